The two restore tests of the expressions window accept wrong results. In the colour test, a second click on the same button that does nothing still passes, although the test says that the expression stacks. In the sketch test, any grey change passes as anger, only part of the canvas is checked for grey, and the view is not compared after the restore. Neither test notices an expression that stays in the mirror. Both tests should fail in these cases, so that "还原" is proven against the state they describe. The program's behaviour stays as it is.

The colour test clicks Command2 twice and then asks only that Pichuaban.persistent differs from composed. Its comment claims more: the second click stacks the expression, and the restore has to go back past the state after one click. The condition does not establish that, because one application of the expression already makes the canvas differ from composed. The starting point of the restore is therefore not shown to be the one that the comment describes.

Suppose the second click is lost. The canvas then holds joy applied once, the inequality with composed is true, Command6 recomposes, and the test passes. What I want is the exact raster after each click. I can get it by calling applyExpression on a copy of the canvas taken before the window opens, keeping the result of the first application as once and the result of the second as twice. With the second click lost, the canvas equals once, the comparison with twice fails, and the failure stands at the click that caused it.

That comparison is only worth something if once and twice are different pictures. If they were equal, an ignored click would pass again. So I check the difference before any click. The header of applyExpression says that effects add up until the next recomposition, so this inequality is part of its stated behaviour. Copying a Canvas is cheap, because a Raster shares its pixels until one of the copies is written, and writing to the copy leaves the studio's canvas alone.

The sketch test has the same weakness in another form. After Command3 it asks that angry differs from sketch and that a block of pixels is grey. If Command3 applied worry to the sketch, the result would still be grey and different, and the test would pass. Comparing angry with anger applied to a copy of the sketched canvas closes that. I keep the existing inequality, since it shows that the equality is not about an unchanged picture.

The grey loop covers rows 160 to 319 and columns 100 to 279, while the canvas surfaces are 380 x 480. Take a warped pixel at column 150, row 330 with red 120 and green and blue 118. The present loop stops at row 319 and never reads it. With bounds taken from angry.width() and angry.height(), the pixel is read and the check fails. The sketch formula gives one value H per pixel, so the whole sketched canvas should be grey and the wider loop should hold for the program as it stands. The old block lies inside the new range, so no check is lost.

After the restore, the colour test compares the persistent raster and the visible view, but the sketch test compares only the persistent raster. A restore that recomposed the core and forgot to refresh the view would pass in the sketch look. I add the view comparison there. I also compare the view with the expression's picture before Command6 in both tests, so the later comparison shows that the view really moved back and was not simply left alone throughout.

Neither test looks at the mirror after the restore. This matters because sumiao and applyEffect both start from the mirror's working image, so an expression left there would come back with the next effect. I considered comparing Pichuaban1.working directly with composed or sketch. I prefer to save the mirror's raster before the first click and ask for the same raster afterwards, because that states exactly what a restore promises and assumes nothing about how the mirror relates to the visible canvas.

I could move the closing comparisons into a shared function, but a failing QCOMPARE returns only from the function it stands in and reports that function's line. With two tests, writing the comparisons in place keeps each failure at its own line. Nothing in the program has to change: the checks rest on applyExpression, the two canvas surfaces and the view, and the recomposition takes the same slots before and after, so it should give the same rasters.

@@ -132,15 +132,30 @@
     auto w = makeWindow(dir);
     // The portrait is saved before any expression, as the target for the restore.
     const Raster composed = w->studio().canvas().Pichuaban.persistent;
+    // The mirror is saved too: later effects start from its working raster, so the restore must
+    // take the expression out of it as well.
+    const Raster mirror = w->studio().canvas().Pichuaban1.working;
+    // The expected results of one and of two clicks, made on a copy of the canvas. They must
+    // differ, or the checks below could not tell a second click from one that did nothing.
+    Canvas expected = w->studio().canvas();
+    applyExpression(expected, Expression::Joy);
+    const Raster once = expected.Pichuaban.persistent;
+    applyExpression(expected, Expression::Joy);
+    const Raster twice = expected.Pichuaban.persistent;
+    QVERIFY(twice != once);
     clickCommand(*w, "zjmcd11(3)");
     QWidget* win = w->toolWindow("FrmBIAOQING");
     QTest::mouseClick(button(win, "Command2"), Qt::LeftButton);
+    QCOMPARE(w->studio().canvas().Pichuaban.persistent, once);
     // A second click stacks the expression, so the restore must go back to the composed portrait
     // and not to the state after one click.
     QTest::mouseClick(button(win, "Command2"), Qt::LeftButton);
+    QCOMPARE(w->studio().canvas().Pichuaban.persistent, twice);
+    QCOMPARE(shown(*w), ui::toImage(twice));
     QVERIFY(w->studio().canvas().Pichuaban.persistent != composed);
     QTest::mouseClick(button(win, "Command6"), Qt::LeftButton);
     QCOMPARE(w->studio().canvas().Pichuaban.persistent, composed);
+    QCOMPARE(w->studio().canvas().Pichuaban1.working, mirror);
     QCOMPARE(shown(*w), ui::toImage(composed));
 }
 
@@ -152,21 +167,31 @@
     w->toggleLook();
     QVERIFY(w->studio().portrait().sketchMode);
     const Raster sketch = w->studio().canvas().Pichuaban.persistent;
+    const Raster mirror = w->studio().canvas().Pichuaban1.working;
+    // The expected result is anger applied to a copy of the sketched canvas, so another grey
+    // change of the picture does not pass for it.
+    Canvas expected = w->studio().canvas();
+    applyExpression(expected, Expression::Anger);
     clickCommand(*w, "zjmcd11(3)");
     QWidget* win = w->toolWindow("FrmBIAOQING");
     QTest::mouseClick(button(win, "Command3"), Qt::LeftButton);
     const Raster angry = w->studio().canvas().Pichuaban.persistent;
     QVERIFY(angry != sketch);
+    QCOMPARE(angry, expected.Pichuaban.persistent);
+    QCOMPARE(shown(*w), ui::toImage(angry));
     // The expression worked on the grey sketch: the warped pixels stay grey.
-    for (int y = 160; y < 320; ++y)
-        for (int x = 100; x < 280; ++x) {
+    for (int y = 0; y < angry.height(); ++y)
+        for (int x = 0; x < angry.width(); ++x) {
             const Pixel p = angry.at(x, y);
-            // Every pixel in rows 160 to 319 and columns 100 to 279 must have equal red, green and
-            // blue.
+            // Every pixel of the canvas must have equal red, green and blue, wherever the warps
+            // reach.
             QVERIFY(pixelR(p) == pixelG(p) && pixelG(p) == pixelB(p));
         }
     QTest::mouseClick(button(win, "Command6"), Qt::LeftButton);
     QCOMPARE(w->studio().canvas().Pichuaban.persistent, sketch);
+    // The mirror and the visible view must lose the expression too.
+    QCOMPARE(w->studio().canvas().Pichuaban1.working, mirror);
+    QCOMPARE(shown(*w), ui::toImage(sketch));
 }
 
 // The moc include is needed because the Q_OBJECT class is defined in this .cpp file.
